Taking data out of TIdBuffer costs more allocation and copying than it needs to. Reading everything into an empty vector allocates a second array as large as the data, although the buffer is finished with its own. Extracting text builds a temporary byte vector first and then copies it again into the string.

An empty destination without enough room of its own should receive the buffer's array when all the data is taken, unless most of that array would be unused space. Extracted text should be copied once. Returned bytes, removal reports and the not-enough-data error must stay the same.

ExtractToBytes resolves -1 to size_, returns for a count below 1, throws EIdNotEnoughDataInBuffer when count exceeds size_, and then copies from Data(). In append mode the copy is a dest.insert. When dest is empty and has no capacity, that insert has to allocate an array for the data while bytes_ still holds the same data. For a full extraction this is wasteful, because nothing unread remains in bytes_ afterwards.

The header already promises the opposite direction: writing a moved vector into an empty buffer takes over the array without copying. Extraction has no counterpart. The case is not exotic either, because the I/O handler calls ExtractToBytes with -1 to hand over everything received. Extract has a related cost: it fills a local TIdBytes and then constructs a std::string from it, so every text extraction copies its bytes twice and needs a temporary vector.

For the full extraction I swap dest with bytes_ instead of copying. Before the swap, MoveToFront puts the unread bytes at offset 0, and resize(count) cuts the vector to exactly the extracted bytes, so dest never exposes the tail. If head_ is not 0, the bytes still have to be shifted within the array, but no second array is needed. Remove(count) then runs as the final step, while size_ still equals count. It should reset the buffer and report count to the callback as a full removal does today, and a test should confirm that.

The swap is not always a good trade, so CanHandOver sets three conditions. First, dest must be empty, since existing contents would otherwise be lost. Second, dest.capacity() must be smaller than the count, because a caller that has reserved enough space loses nothing by a copy and should keep its allocation. TIdBytesLoan in the header lends out exactly such cleared vectors, and swapping one away would defeat its purpose. Third, the spare part of the buffer's array must be no larger than the data, so that a caller holding a few bytes does not keep a large allocation alive.

Take 5000 unread bytes in an array of capacity 5000, with head_ at 0 and a new, empty dest. Today count becomes 5000, and the insert allocates room for 5000 bytes and copies them. With the change, the spare part is 0, dest's capacity of 0 is below 5000, and dest receives the existing array. If only 4 unread bytes remain in that same allocation, the spare part is 4996, which is more than 4, so those 4 bytes are copied as before.

For Extract, going through ExtractToBytes would benefit from the swap only on a full extraction, and a vector cannot give its array to a std::string anyway. Building the string straight from Data() is simpler and helps partial extractions too, which matters because the I/O handler extracts each line with Extract(terminatorAt). On "abcdef", Extract(3) currently puts "abc" into a vector and then into a string; now "abc" goes directly into the string, and Remove(3) follows.

Both methods need the same interpretation of count, so I move it into ResolveCount rather than repeat the throw. It turns -1 into the size, fails when the count is above the size, and answers 0 for any other negative count. Since size_ is not negative, checking the upper limit first cannot change the outcome for counts below 1. Both methods still return early on 0, so no removal is reported then. Extract(9) on six bytes still fails with "Not enough data in buffer. (9/6)".

Tests should compare the data pointer before and after a full extraction into a new vector, and do the same after a partial removal to cover a head that is not 0. They should also check that a destination with enough reserved capacity keeps its own pointer, and that a mostly unused array is not handed over. In each case the extracted contents, the remaining size and a single callback with the right count need to be pinned. Callers can notice one difference: a vector that receives the array may have spare capacity, but never more than the size of the data.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one vector with a head offset and a size. Appends compact the unread bytes to the
  * front and grow the vector with GrowthFactor spare bytes. Removals only advance the head until it
- * passes GrowthFactor, and extraction copies from the head and then removes. Sizes are capped at
- * the int32 maximum, and each removal reports its count to the optional callback.
+ * passes GrowthFactor, and extraction copies from the head and then removes. Extracting everything
+ * into an empty vector hands the array over instead, unless that vector has room of its own or the
+ * array is mostly spare. Sizes are capped at the int32 maximum, and each removal reports its count
+ * to the optional callback.
  */
 #include "net/IdBuffer.h"
 
@@ -19,6 +21,24 @@
 // overflow itself.
 void CheckRoom(int32_t size, int32_t count) {
     Raise<EIdTooMuchDataInBuffer>::IfTrue(MaxBufferSize - count < size, "Too much data in buffer.");
+}
+
+// Answers how many bytes an extraction takes: -1 means the whole size, any other negative count
+// means none. Fails when count is more than the buffer holds.
+int32_t ResolveCount(int32_t count, int32_t size) {
+    if (count == -1) count = size;
+    if (count > size)
+        throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(count) + "/" +
+                                       std::to_string(size) + ")");
+    return std::max<int32_t>(count, 0);
+}
+
+// Tells whether dest should take over the array of bytes, which holds count unread bytes. A dest
+// with enough room keeps its own allocation, and an array with more spare room than data is not
+// worth keeping alive in the caller's hands.
+bool CanHandOver(const TIdBytes& bytes, int32_t count, const TIdBytes& dest) {
+    const size_t needed = static_cast<size_t>(count);
+    return dest.empty() && dest.capacity() < needed && bytes.capacity() - needed <= needed;
 }
 }  // namespace
 
@@ -91,11 +111,17 @@
 }
 
 void TIdBuffer::ExtractToBytes(TIdBytes& dest, int32_t count, bool append) {
-    if (count == -1) count = size_;
-    if (count < 1) return;
-    if (count > size_)
-        throw EIdNotEnoughDataInBuffer("Not enough data in buffer. (" + std::to_string(count) + "/" +
-                                       std::to_string(size_) + ")");
+    count = ResolveCount(count, size_);
+    if (count == 0) return;
+    if (count == size_ && CanHandOver(bytes_, count, dest)) {
+        // dest must see exactly the unread bytes, so the head and the spare tail go first.
+        MoveToFront();
+        bytes_.resize(static_cast<size_t>(count));
+        dest.swap(bytes_);
+        // size_ still equals count here, so this is a full removal and resets the buffer.
+        Remove(count);
+        return;
+    }
     const uint8_t* first = Data();
     if (append) {
         dest.insert(dest.end(), first, first + count);
@@ -109,9 +135,12 @@
 }
 
 std::string TIdBuffer::Extract(int32_t count) {
-    TIdBytes bytes;
-    ExtractToBytes(bytes, count, true);
-    return std::string(bytes.begin(), bytes.end());
+    count = ResolveCount(count, size_);
+    if (count == 0) return std::string();
+    // Copies straight into the string, without a byte vector in between.
+    std::string text(reinterpret_cast<const char*>(Data()), static_cast<size_t>(count));
+    Remove(count);
+    return text;
 }
 
 int32_t TIdBuffer::IndexOf(const std::string& needle, int32_t start) const {
